Refused connection strings are tested both as written and behind an account, but accepted ones are parsed only as each row writes them. A row without credentials therefore never shows that its network, parameters or TLS settings survive an account in front. Accepted strings that lack an account should also be checked behind one with an awkward password, with only the user name and password differing.

RunAccepted parses each row's Dsn once and compares the Dump text of the result with that of Expected(c.Want). The file's opening comment says that the refused strings are read twice, the second time behind an account, and accepted strings get no such second reading. That leaves a gap. If an account in front disturbed how the rest of the string is read, a row without credentials would still pass, because it never meets one.

I want the second reading inside RunAccepted itself, so that every table it runs gains the check without new rows. Writing account variants by hand would duplicate the rows' expectations and would be forgotten for the next row. The expected side needs no new data either. I take the settings that the row already describes, set UserName and Password on them, and build the string from those same two fields, so the input and the expectation cannot drift apart. Comparing through Dump again means that a changed address or a lost session variable shows up, as well as a wrong account.

The password should be awkward, since a plain one would prove little. I use "p/w@x:y?a=b&c%zz+(z)", which holds the separators of the connection string and an escape, %zz, that is not valid percent-encoding. The account is supposed to be taken as written, so none of these characters may start a database, an address or a parameter list, and %zz must not be decoded. Take "/db?x=1" as an example. Today a row with that string would be parsed once and compared with DatabaseName "db" and one session variable, x with value "1". Afterwards "admin:p/w@x:y?a=b&c%zz+(z)@/db?x=1" is parsed as well. It must give the same database and variable, with UserName "admin" and that exact password.

Some rows bring their own account, and a second one in front would change what the string means. For "root@/db" the user name would stay "admin", but the password would swallow "@root". Such rows have to be skipped. I recognise them by an '@' before the last '/', which is where an account ends. An '@' after that slash, as in "/d@b", belongs to the database and must not exclude the row, so a plain search for '@' would be too broad. Testing for an empty expected user name would also be less exact, because an account may hold a password alone.

The first reading stays as it is and comes first, so a failure there is still reported under the row's name alone. The second reading adds its own SCOPED_TRACE, which makes clear which of the two strings failed. It also uses ASSERT_TRUE before value(), for the reason that the existing check does: value() must not be called on a failed result. The opening comment describes how accepted strings are checked, so it has to mention the second reading too.

@@ -2,9 +2,11 @@
  * Pins down what ParseConnectionString accepts, which settings it then gives, and the text of its
  * refusals. Accepted strings sit in tables run by RunAccepted, which applies each row's edit to
  * default settings and compares both records as Dump text, so a field changed by mistake shows up
- * even when the row does not name it. Refused strings sit in one table that is read twice: once as
- * written, and once behind an account whose password must not appear in the message. The tests
- * share no changing state, so they can run in any order.
+ * even when the row does not name it. An accepted string without an account is then read again
+ * behind one, which must set the user name and the password and change nothing else. Refused
+ * strings sit in one table that is read twice: once as written, and once behind an account whose
+ * password must not appear in the message. The tests share no changing state, so they can run in
+ * any order.
  */
 #include "util/connstr/dsn.h"
 
@@ -76,7 +78,23 @@
         // table, whereas a mismatch in the settings lets the next rows run. It also keeps value()
         // from being called on a failed result.
         ASSERT_TRUE(r.ok()) << c.Dsn << ": " << r.error().Message;
-        EXPECT_EQ(connstr_test::Dump(r.value()), connstr_test::Dump(Expected(c.Want)));
+        ConnectionSettings want = Expected(c.Want);
+        EXPECT_EQ(connstr_test::Dump(r.value()), connstr_test::Dump(want));
+
+        // An '@' before the last '/' ends an account that the row brings itself. Another one in
+        // front would only become part of it, so such a row is read once. An '@' after that slash
+        // belongs to the database or to a parameter and does not count.
+        if (c.Dsn.rfind('@', c.Dsn.rfind('/')) != std::string::npos) continue;
+
+        SCOPED_TRACE("behind an account");
+        // The password holds the characters at which a connection string is cut, and %zz, which
+        // would be refused if the account were ever decoded.
+        want.UserName = "admin";
+        want.Password = "p/w@x:y?a=b&c%zz+(z)";
+        const std::string dsn = want.UserName + ":" + want.Password + "@" + c.Dsn;
+        auto behind = ParseConnectionString(dsn);
+        ASSERT_TRUE(behind.ok()) << dsn << ": " << behind.error().Message;
+        EXPECT_EQ(connstr_test::Dump(behind.value()), connstr_test::Dump(want));
     }
 }
 
